The vector level check converts every source first with scalar code and then again limited to SSE2, one after the other on the main thread, although the test has already run converters on two threads. Scalar conversion is probably the slowest the library has, so this serial stretch adds needless waiting to each test run. Let the two levels be checked at the same time. Each level must still be compared with the default-level pictures for every source, and the comparison messages must keep their texts. Failure lines of the two levels may mix, and converter or thread start-up failures may be reported as in the threaded run.

checkVectorLevels is a plain loop over levels 0 and 1. For each level it creates a converter, forces ZEBDV_SETTING_VECTOR_LEVEL, converts all kCaseCount sources from memory and compares each picture with referencePicture[i]. Everything happens on the main thread, so the SSE2 pass cannot begin until the last scalar conversion has been compared and its converter destroyed.

That order costs time for no benefit. Level 0 means scalar code only, which is probably the slowest way the library can convert a picture, and it is used here for every source. The SSE2 pass does not depend on anything the scalar pass produces. Both only read the sources and the reference pictures, and each has its own converter, so the second pass is waiting for no reason.

To put made-up figures on it, suppose the scalar pass takes 40 ms and the SSE2 pass takes 15 ms. Under the present loop the check takes about 55 ms, because the two add up. With one thread per level it takes about 40 ms on a machine with two free cores, because only the longer pass counts. The saving is at most the length of the shorter pass, and on a single core there is none.

The conversions are where I expect the time to go. The memcmp behind expectSamePicture and the snprintf that builds each label are probably small next to a whole DV frame decoded in scalar code. Trimming those would complicate the check for little gain, and converting fewer sources per level would weaken it. Overlapping the two passes keeps every conversion and every comparison and still shortens the run.

The library's contract allows this. The header says that nothing is shared between converters and that each thread may use its own converter at the same time as the others. The vector level is a setting of one converter, so forcing level 0 on one and level 1 on another must not interfere. The one rule to respect is that a single converter is never used by two threads at once, and one converter per thread satisfies it.

The file already has the machinery. runThreads declares kThreads workers, creates their converters before any thread starts, initialises the start barrier and launches the threads. The only thing that ties it to the round-based conversion is the name work in the pthread_create call. If the thread routine becomes a parameter, the same function can serve both checks. Writing a second set of create and join code for the levels would duplicate the delicate part, so I prefer the parameter.

The level can come from the worker's id. kThreads is 2, so the ids are 0 and 1, which are exactly the levels that the present loop visits. Worker 0 forces scalar code and worker 1 allows up to SSE2. This makes the thread count meaningful in a second way, so the comment above the enum has to say it: with a third thread, the id would select level 2, which the header gives as the default, and that worker would compare the default level with itself.

The loop body then becomes a thread routine, checkVectorLevel, which takes a Worker. It counts failures in worker->failures instead of through the main thread's pointer. That matters because fail increments the counter it is given, and two threads incrementing one plain int would be a data race. The caller's total is added up once the threads have finished, so a mismatch at either level still makes the test fail.

I place the barrier wait after the zebdv_converter_set call and not at the very top. In that position both converters have their level before either of them converts, so the two levels really do run side by side. The wait must also be reached when setting the level fails. The routine reports that failure and carries on, as the present code does, so neither thread can be left waiting at the barrier for the other.

There is one trade-off to accept. If the level were secretly kept in process-wide state, the serial loop would still exercise each level in turn, while two concurrent workers would both end up on whichever level was set last, and the pictures would match anyway. The header rules such sharing out, and the converter object exists precisely to avoid it. I take the documented contract as sufficient, since the whole test is built on it.

Most of the output stays as it is. If zebdv_converter_set were to answer CNVDV_INVALID_SOURCE for scalar code, the present lines report "vector level 0: zebdv_converter_set gave -5", and the new lines format the same text from level 0 and result -5. The labels passed to expectSamePicture also keep their "vector level %d %s" form. Only the order can differ, because messages from two threads may now mix on stderr.

Start-up failures do change a little. Today a converter that cannot be created gives "cannot create a converter", and when that happens at level 1, level 0 has already been checked. With runThreads both converters are created first, so a failure there skips both levels and probably names the worker's number instead. A thread that cannot be started ends the whole test with exit status 1. All of these still count as failures, so nothing passes that would have failed before.

On memory and lifetime, each worker frees its picture after every comparison, exactly as the loop does now, so at most two converted pictures exist at once instead of one. The sources and the references are only read. They have to outlive both threads, and they do, because runThreads returns only after its threads have finished and main releases those buffers later. The comment in main that explains the late release names the old function, so it needs the new name.

What the test has to pin down is unchanged: for every source, level 0 and level 1 each give the size, the stride and the pixels of the reference made at the default level. The mode passed must remain kCases[i].mode, since another mode could change pixels for a reason unrelated to vector instructions. The overlap also adds something of value, because converters with different settings now run side by side, which is how a threaded host might use them.

@@ -6,7 +6,8 @@
  * own, and the picture from memory must hold the pixels of the BMP written
  * for the same source. Also checks the answers to bad arguments, garbage
  * bytes and a converter without map files, and that the vector level does
- * not change the picture.
+ * not change the picture; scalar code and SSE2 are checked at the same
+ * time, on a thread each.
  *
  *   api_threads_test MAP_FOLDER FIXTURE_FOLDER TEMPORARY_FOLDER
  */
@@ -23,7 +24,9 @@
 #include "zeb_dv16.h"
 
 /* Two is built into work as well as here: it knows a forward order for id 0 and a backward order
-   for any other id, so a third thread would repeat the second one's order. */
+   for any other id, so a third thread would repeat the second one's order. checkVectorLevel takes
+   the id as the vector level to force: two threads cover levels 0 and 1, and a third would only
+   compare level 2, the default, with itself. */
 enum { kRounds = 4, kThreads = 2 };
 
 /* A whole file held in one heap block that the owner releases with free. The empty state is a NULL
@@ -331,7 +334,10 @@
     return NULL;
 }
 
-static void runThreads(int* failures) {
+/* Runs the routine on kThreads threads at the same time, each with a Worker that has a new
+   converter of its own, and returns once all have finished and their failures are added to the
+   caller's. The routine has to wait at the start barrier once. */
+static void runThreads(int* failures, void* (*routine)(void*)) {
     Worker workers[kThreads];
     pthread_t threads[kThreads];
     /* All converters are created before any thread starts, so returning early here cannot leave a
@@ -349,7 +355,7 @@
        straight on to the joins. */
     pthread_barrier_init(&start, NULL, kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        if (pthread_create(&threads[t], NULL, work, &workers[t]) != 0) {
+        if (pthread_create(&threads[t], NULL, routine, &workers[t]) != 0) {
             /* A thread already started would wait at the barrier forever. */
             fprintf(stderr, "FAIL cannot start thread %d\n", t);
             exit(1);
@@ -365,37 +371,36 @@
     pthread_barrier_destroy(&start);
 }
 
-/* Scalar code and SSE2 give the pictures of the default level. */
-static void checkVectorLevels(int* failures) {
-    /* The references came from a converter whose level was never set, so each pass compares one
-       forced level with the default. A fresh converter per level keeps the two settings apart. */
-    for (int32_t level = 0; level <= 1; ++level) {
-        zebdv_converter* converter = NULL;
-        if (zebdv_converter_create(mapFolder, &converter) != CNVDV_OK) {
-            fail(failures, "cannot create a converter");
-            return;
-        }
-        const int16_t set = zebdv_converter_set(converter, ZEBDV_SETTING_VECTOR_LEVEL, level);
-        if (set != CNVDV_OK) {
-            fail(failures, "vector level %d: zebdv_converter_set gave %d", level, set);
-        }
-        for (int i = 0; i < kCaseCount; ++i) {
-            char what[256];
-            snprintf(what, sizeof what, "vector level %d %s", level, kCases[i].source);
-            zebdv_picture picture;
-            /* The mode must be the one the reference was made with, otherwise the pixels could
-               differ without the vector level being the cause. */
-            const int16_t result = zebdv_convert_memory(converter, sources[i].data, sources[i].size,
-                                                        kCases[i].mode, &picture);
-            if (result != CNVDV_OK) {
-                fail(failures, "%s: zebdv_convert_memory gave %d", what, result);
-            } else {
-                expectSamePicture(failures, what, &picture, &referencePicture[i]);
-            }
-            zebdv_picture_free(&picture);
-        }
-        zebdv_converter_destroy(converter);
-    }
+/* Scalar code and SSE2 give the pictures of the default level. Each worker checks one level, the
+ * one its id names, so that the slow scalar pass does not hold up the other. */
+static void* checkVectorLevel(void* argument) {
+    Worker* worker = argument;
+    /* The references came from a converter whose level was never set, so each worker compares one
+       forced level with the default. A fresh converter per worker keeps the two settings apart. */
+    const int32_t level = worker->id;
+    const int16_t set = zebdv_converter_set(worker->converter, ZEBDV_SETTING_VECTOR_LEVEL, level);
+    if (set != CNVDV_OK) {
+        fail(&worker->failures, "vector level %d: zebdv_converter_set gave %d", level, set);
+    }
+    /* Both levels are set before either worker converts. The wait must be reached after a failure
+       too, or the other worker would never get past it. */
+    pthread_barrier_wait(&start);
+    for (int i = 0; i < kCaseCount; ++i) {
+        char what[256];
+        snprintf(what, sizeof what, "vector level %d %s", level, kCases[i].source);
+        zebdv_picture picture;
+        /* The mode must be the one the reference was made with, otherwise the pixels could
+           differ without the vector level being the cause. */
+        const int16_t result = zebdv_convert_memory(worker->converter, sources[i].data,
+                                                    sources[i].size, kCases[i].mode, &picture);
+        if (result != CNVDV_OK) {
+            fail(&worker->failures, "%s: zebdv_convert_memory gave %d", what, result);
+        } else {
+            expectSamePicture(&worker->failures, what, &picture, &referencePicture[i]);
+        }
+        zebdv_picture_free(&picture);
+    }
+    return NULL;
 }
 
 static void expectResult(int* failures, const char* what, int16_t got, int16_t wanted) {
@@ -556,13 +561,13 @@
         fprintf(stderr, "%d failures in the single-converter run\n", failures);
         return 1;
     }
-    runThreads(&failures);
-    checkVectorLevels(&failures);
+    runThreads(&failures, work);
+    runThreads(&failures, checkVectorLevel);
     checkArguments(&failures);
 
     /* Freeing a picture empties it. */
     for (int i = 0; i < kCaseCount; ++i) {
-        /* Released only now because checkVectorLevels and checkArguments still read the sources.
+        /* Released only now because checkVectorLevel and checkArguments still read the sources.
            For raw frames the BMP pointer is NULL, which free accepts. */
         free(sources[i].data);
         free(referenceBmp[i].data);
